The tests of the sign form's detail grid drive only part of its shortcut menu. The fourth bar is the only one triggered from the menu, the duplicate operation is left unset, and the removal question is answered only with No. A broken copy or a confirmed removal that deletes the wrong row would go unnoticed.

Cover what a user gets from bars 2 and 3: a duplicate of the current row and a confirmed removal, both saved and displayed. Also check the text and number of each bar, the step that runs before a deletion, and a grid configured to be empty when the parent's link is blank.

The menu test asserts that there are four actions, but it then reads and triggers only the action at index 3. The vector it compares holds the single value 4. If the first three entries changed places, or if one of them reported a wrong number, this test would still pass. Those three are the bars that add, remove and copy rows, so a mix-up there would do more harm than one in the edit bar.

The second test has a similar limit. Its `DetailOps` sets `add`, `remove` and `edit`, and it leaves `duplicate` unset on purpose, to show that a missing operation does nothing. That is worth keeping, but it means that `duplicateDetailRow` does not run there. The removal is driven only with the answer No, so the branch in which a row really disappears is not exercised by that call either.

The last assertion after the declined removal compares only the number of displayed rows with 3. A list that held the wrong three rows would satisfy it. Since the earlier add leaves T1, T3 and a blank item, I can state the list itself, which still implies the count and also fixes the content and the order.

For the menu I collect the text of every action and trigger each one in turn. Under the present lines `bars` ends as {4}. Under the new lines it ends as {1, 2, 3, 4}, and the texts must read Add Record, Remove Record, Duplicate This Record and Edit This Record in that order. The first three are the default entries of `DetailGridConfig`, and the fourth is the one the fixture appends. The existing assertion on the size stays in front of the loop.

The operations have to be available to more than one test now, so I move their wiring into a fixture helper, `rowOps`, which sets add, remove and duplicate. The alternative is to repeat the lambdas in each test, but then the copies could drift apart. The existing test takes the helper's result, clears `duplicate` and sets its own counting `edit`, so it still covers a missing operation. I also add a check that the child holds five records after bars 3 and 4, which shows that the missing duplicate appended nothing.

The copy and removal tests need a known current row. I do not want to rely on where the child happens to stand after the fixture is built, so a small helper, `standOn`, moves the child to a record number and refreshes the grid. The refresh is documented to follow the cursor's record, so the cursor and the grid should agree before the handler runs. The helper asserts that the move succeeded, because a failed move would make the later checks misleading.

For the duplicate I stand on record 3, which is the row B2, T3, and not on the first row of that parent. The displayed items go from T1, T3 to T1, T3, T3. If the handler copied the first row instead, the last item would be T1 and the comparison would fail. The copy is stored as record 5, and index entries with equal keys are kept in record order, so it comes last. The test also expects one save, `headrec` at 2, no pending changes and a record count of 5.

I leave `matrec` out of the duplicate test. The header says that the slot becomes the new row, but under table buffering an added record has a provisional number until it is saved. Whether the slot holds that number or the stored one still has to be checked, and the displayed rows already prove the result that matters to the user.

For the confirmed removal I stand on record 1 and queue Yes before the call, because the question is asked and answered inside it. The display goes from T1, T3 to T3 alone. The test also expects the same question text as in the declined case, exactly one save, no pending change left, and a child cursor that does not rest on a deleted record. The last point is a promise of the handler that a declined removal cannot exercise.

`removeDetailRow` also accepts a function to run on the row before it is deleted. Calling it directly, without the handler, keeps the deletion pending, which makes the intermediate state easy to inspect. On record 3 the function must see the item T3 on a row that is not yet deleted. Afterwards `matrec` must be 3, the record count of four less one, and the pending entry of record 3 must be marked deleted. The save counter stays at 0, because this building block does not save.

The blank link needs a parent record that has one, so the sign table gets a third row with an empty `SIGN_ID`. The present tests address the parent by record numbers 1 and 2, and these keep their meaning. I do not add a blank child row to the table in the same way, because that would shift the record number 5 that the add is expected to report.

A blank parent proves little unless there is a child row that it could wrongly pick up. I make one in that test by duplicating record 3 with only `tagnum` named, so the copy carries T3 and no link. After the save the test reads record 5 back and checks both fields. This also pins down that only the named fields are copied.

That test builds a second grid from the first one's `config()` with `emptyWhenBlank` switched on, instead of changing the option in the fixture. The other tests therefore keep the configuration they have. The second grid must have two rows on parent 2 and none on parent 3, where `linked()` turns false. The same must hold with the parent at its end, which the option names as well. I keep the fixture's grid alive beside it, so whatever it set up on the parent cursor probably remains valid while the parent moves.

I do not cover the linked edit form or the layout file here. The first needs the form's button set, which this host does not carry, and the second is about columns and not about which rows the menu changes. The comments at the top and on the fixture need a small correction, since the parent table has three records now and the tests cover more than the fourth bar and the saves.

@@ -1,5 +1,6 @@
 // The master–detail grid as the sign form's grids configure it: a text link under
-// another name in the parent, a fourth menu bar, and which bars are followed by the save.
+// another name in the parent, a fourth menu bar, what the bars do to the child rows and which
+// of them are followed by the save, and a parent whose link is blank.
 #include "ui/detail_grid.h"
 
 #include <QAction>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The fixture writes a two-record parent and a four-record child to disk, opens both by alias and
-// points the grid at parent record 2. Its host joins the grid to a save callback and to two
+// The fixture writes a three-record parent and a four-record child to disk, opens both by alias
+// and points the grid at parent record 2. Its host joins the grid to a save callback and to two
 // record-number slots, so a test drives a menu bar and then reads the counters, the cursors and
 // the displayed rows.
 class DetailGridTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        tbtest::makeTable(dataFile("sign.dbf"), {field("SIGN_ID", 'C', 10)}, {{"A1"}, {"B2"}});
+        // The third parent has a blank link.
+        tbtest::makeTable(dataFile("sign.dbf"), {field("SIGN_ID", 'C', 10)},
+                          {{"A1"}, {"B2"}, {""}});
         // The link is 6 wide here, 10 in sign: trailing blanks do not count.
         tbtest::makeTable(dataFile("rsal.dbf"), {field("SIGNNUM", 'C', 6), field("TAGNUM", 'C', 8)},
                           {{"B2", "T1"}, {"A1", "T2"}, {"B2", "T3"}, {"A", "T4"}});
@@ -75,6 +78,26 @@
         return out;
     }
 
+    // A field of the child's current record without its padding.
+    std::string childText(std::string_view name) {
+        return std::string(tb::data::trimRight(rsal().text(name)));
+    }
+    // Puts the child on a stored record and lets the grid follow it there.
+    void standOn(int64_t recno) {
+        ASSERT_TRUE(rsal().go(recno));
+        grid->refreshGrid();
+    }
+    // Bars 1 to 3. The remove lambda only drops the parent cursor, which removeDetailRow does
+    // not take; a duplicate carries the link and the item.
+    static DetailOps rowOps() {
+        return {.add = appendLinkedRow,
+                .remove = [](DetailHost& h, tb::data::Cursor& c,
+                             tb::data::Cursor&) { removeDetailRow(h, c); },
+                .duplicate = [](DetailHost& h, tb::data::Cursor& c, tb::data::Cursor&) {
+                    duplicateDetailRow(h, c, {"signnum", "tagnum"});
+                }};
+    }
+
     std::unique_ptr<DetailGrid> grid;
     DetailHost host;
     int64_t headrec = 0, matrec = 0;
@@ -93,19 +116,22 @@
     // The callback receives the bar number counted from 1: the action at index 3 reports bar 4.
     grid->gridpop = [&bars](int bar) { bars.push_back(bar); };
     ASSERT_EQ(menu->actions().size(), 4);
-    EXPECT_EQ(menu->actions()[3]->text(), "Edit This Record");
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(bars, std::vector<int>{4});
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts << action->text();
+        action->trigger();
+    }
+    EXPECT_EQ(texts, (QStringList{"Add Record", "Remove Record", "Duplicate This Record",
+                                  "Edit This Record"}));
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DetailGridTest, OperationsSaveExceptTheEditAndAMissingOne) {
     int edits = 0;
-    // The duplicate operation is left unset on purpose. The remove lambda only drops the parent
-    // cursor, which removeDetailRow does not take.
-    DetailOps ops{.add = appendLinkedRow,
-                  .remove = [](DetailHost& h, tb::data::Cursor& c,
-                               tb::data::Cursor&) { removeDetailRow(h, c); },
-                  .edit = [&edits](DetailHost&, tb::data::Cursor&, tb::data::Cursor&) { ++edits; }};
+    // The duplicate operation is cleared on purpose.
+    DetailOps ops = rowOps();
+    ops.duplicate = nullptr;
+    ops.edit = [&edits](DetailHost&, tb::data::Cursor&, tb::data::Cursor&) { ++edits; };
     detailGridpop(1, host, ops);
     EXPECT_EQ(saves, 1);
     // The add reports the parent's record, 2, and the new child record, 5, as it follows the four
@@ -122,13 +148,77 @@
     detailGridpop(4, host, ops);  // the edit saves or discards by itself
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(rsal().recordCount(), 5u);
 
     // The answer is queued first because the question is asked and answered inside the call.
     prompter.then(Answer::No);
     detailGridpop(2, host, ops);  // declined: the save runs all the same
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(prompter.shown.back().text, kDeleteDetail);
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), (QStringList{"T1", "T3", ""}));
+}
+
+TEST_F(DetailGridTest, DuplicateCopiesTheCurrentRowAndSaves) {
+    standOn(3);
+    detailGridpop(3, host, rowOps());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(headrec, 2);
+    EXPECT_FALSE(rsal().hasChanges());
+    EXPECT_EQ(rsal().recordCount(), 5u);
+    // Rows of one link value stay in record order, so the copy comes last.
+    EXPECT_EQ(shown(), (QStringList{"T1", "T3", "T3"}));
+}
+
+TEST_F(DetailGridTest, ConfirmedRemovalDeletesTheCurrentRowAndSaves) {
+    standOn(1);
+    prompter.then(Answer::Yes);
+    detailGridpop(2, host, rowOps());
+    EXPECT_EQ(prompter.shown.back().text, kDeleteDetail);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(rsal().hasChanges());
+    EXPECT_EQ(shown(), QStringList{"T3"});
+    EXPECT_FALSE(rsal().deleted());  // the child is left on a live row
+}
+
+TEST_F(DetailGridTest, RemovalRunsItsHookBeforeTheRowIsDeleted) {
+    standOn(3);
+    std::string hooked;
+    prompter.then(Answer::Yes);
+    removeDetailRow(host, rsal(), [&](tb::data::Cursor& row) {
+        EXPECT_FALSE(row.deleted());
+        hooked = childText("tagnum");
+    });
+    EXPECT_EQ(hooked, "T3");
+    EXPECT_EQ(matrec, 3);  // the record count less one
+    const tb::data::PendingRow* gone = rsal().pending(3);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->deleted);
+    EXPECT_EQ(saves, 0);  // the save is the handler's
+}
+
+TEST_F(DetailGridTest, ABlankParentLinkHasNoRowsWhenSoConfigured) {
+    // A copy of the item alone is a child row with a blank link.
+    standOn(3);
+    ASSERT_TRUE(duplicateDetailRow(host, rsal(), {"tagnum"}));
+    host.updateRows();
+    ASSERT_TRUE(rsal().go(5));
+    EXPECT_EQ(childText("tagnum"), "T3");
+    EXPECT_EQ(childText("signnum"), "");
+
+    DetailGridConfig cfg = grid->config();
+    cfg.emptyWhenBlank = true;
+    DetailGrid strict(cfg);
+    strict.follow(sign(), rsal());
+    EXPECT_TRUE(strict.linked());
+    EXPECT_EQ(strict.model()->rowCount(), 2);
+    sign().go(3);
+    strict.refreshGrid();
+    EXPECT_FALSE(strict.linked());
+    EXPECT_EQ(strict.model()->rowCount(), 0);
+    sign().goEof();
+    strict.refreshGrid();
+    EXPECT_FALSE(strict.linked());
+    EXPECT_EQ(strict.model()->rowCount(), 0);
 }
 
 }  // namespace
